TRgba carries an alpha value, but the GIF writer ignores it in palette entries, so an entry meant to be transparent is painted in its plain colour. ICO files have a related problem: alpha is stored with the pixels, but the AND mask is always clear, so a reader that relies on the mask draws fully transparent pixels as solid ones. Palette entries less than half opaque should be transparent in the GIF. Fully transparent icon pixels should be black and marked in the mask. Opaque pictures must keep their present bytes, so existing demo images stay as they are.

TRgba has four fields, and A defaults to 255. The GIF code accepts a vector of TRgba as its palette, so a caller can write an entry with A set to 0 and reasonably expect a hole in the picture. At present that wish is lost silently: the colour table gets three bytes for each entry, and the image descriptor, which begins with the comma byte, follows the table directly. Nothing in the file tells a decoder that any index is transparent.

The icon code is closer to right, but it is only half done. It writes c.A as the fourth byte of each pixel, so a reader that understands alpha sees the intended shape. Then it appends maskRow times height zero bytes, and the comment says that the AND mask stays clear. A clear mask bit means that the pixel is drawn. A reader that goes by the mask alone therefore draws the whole rectangle.

For GIF, the format offers a graphic control extension placed in front of the image. It can name one palette index that the decoder leaves undrawn. That is the standard mechanism, and it needs only eight bytes. I write it just before the comma byte, because the extension applies to the image that follows it. It goes out only when the palette has a transparent entry, so an opaque palette still gets the bytes it gets today.

The extension names a single index, whereas a palette may contain several entries with low alpha. Rejecting such a palette would turn a call that works today into an exception, and honouring only the first entry would leave the others painted. Instead, I map every transparent entry to the first one when the pixels are encoded. Transparent entries look alike once they are undrawn, so nothing visible is lost by merging them.

GIF has no partial transparency, so I need a threshold. I take an entry as transparent when c.A is below 128, which means that 127 disappears and 128 is drawn in full. Dithering the values between could imitate soft edges, but it might also need a spare palette slot, which a palette of 256 colours does not have. A fixed cut at the middle is predictable and suits small demo pictures better.

The mapping is computed once per palette rather than once per pixel. MapGifPalette returns a vector with one code for each entry, plus the transparent index, or -1 if there is none. The pixel loop keeps the existing modulo by palette.size() and uses the result to index that vector. Each stored code is either the entry's own index or an earlier one, so it is always smaller than the palette size. It remains a literal, and the code width passed to codes.Put needs no change.

Take a palette of opaque red followed by an entry with all four fields at 0, and a picture that returns 1 for some pixel. Under the present lines, the colour table ends and the comma byte comes next, so that pixel is painted black. Under the new lines, the bytes 21 F9 04 01 00 00 01 00 stand before the comma. The pixel is still sent as code 1, but the decoder now leaves it undrawn.

If a third entry with alpha 100 is added to that palette, a pixel with index 2 is sent today as code 2 and painted in that entry's colour. With the mapping, index 2 becomes code 1, because entry 1 is the first transparent one. The entry's colour stays in the table but is no longer used by any pixel. An index of 4 is first reduced to 1 by the modulo, so it ends up transparent too.

For the icon, the mask is one bit per pixel with the leftmost pixel in the top bit, and each row is padded to a multiple of four bytes. The present maskRow expression already gets the padding right, so I move that calculation into TIconMask and let the class own the bytes. It starts out as zeros with the same total length as today. The size of the bitmap is therefore unchanged, and the fields that depend on it should not be affected.

I set a mask bit only where alpha is exactly 0, and I do not reuse the GIF threshold here. An icon keeps its full alpha channel, and a reader might apply both the mask and the alpha. Marking a pixel with alpha 60 would make such a reader lose a soft edge that it draws correctly today. With the stricter condition, a reader that honours alpha shows the same shape as before.

The colour of a masked pixel matters as well. Classic icon drawing combines the background with the mask by AND and then with the colour by XOR. A masked pixel with a colour other than black would thus tint or invert what lies behind it. For that reason, I replace a pixel whose alpha is 0 with four zero bytes when I set its bit. Pixels with any other alpha value are written exactly as the callback returns them.

Consider a 16 by 16 icon whose top-left pixel is green with alpha 0. Today its bytes are 00 FF 00 00, and all 64 mask bytes are zero, so a mask-only reader shows a green dot. With the change, its bytes are 00 00 00 00. Rows are stored from the bottom up, so y equal to 0 becomes mask row 15, and the mask byte at offset 60 becomes 80 in hexadecimal. Passing height - 1 - y as the row keeps the mask aligned with the colours. The callback is still asked once per pixel and in the same order.

The demo site uses the icon code for its favicon and for a leaf icon, and it also makes a 64 by 48 GIF. The leaf probably has transparent surroundings, in which case those two icons gain mask bits when they are next generated. The GIF palette there is probably opaque and its output then stays identical, though that still has to be checked. No signature changes, so the callers compile as they are.

A test should pin down the exact extension bytes for a palette with one transparent entry, and their absence for an opaque palette. It should check alpha 127 against 128, and two transparent entries that both decode as holes. For icons, I would test a width that is not a multiple of 32, such as 33, where each mask row takes 8 bytes. A single transparent pixel away from the centre would expose a flipped row or a reversed bit order, and a pixel with alpha 1 should leave its mask bit clear.

@@ -3,9 +3,12 @@
  * function first checks the size. It then asks the caller's picture callback for colours pixel by
  * pixel, or block by block for JPEG. Headers and data are assembled through the helpers above:
  * big-endian writers, chunk and segment framing, Adler-32 with a stored-block zlib wrapper for
- * PNG, two bit packers for GIF and JPEG entropy data, and a canonical Huffman table for JPEG DC
- * values. Little-endian fields go through PutLe16 and PutLe32, and each PNG chunk checksum through
- * Crc32.
+ * PNG, two bit packers for GIF and JPEG entropy data, the GIF transparency mapping, the ICO
+ * transparency mask, and a canonical Huffman table for JPEG DC values. Little-endian fields go
+ * through PutLe16 and PutLe32, and each PNG chunk checksum through Crc32.
+ *
+ * PNG and ICO store alpha in full, and ICO also marks fully transparent pixels in its mask. GIF
+ * reduces the alpha of a palette entry to drawn or not drawn.
  */
 #include "TDemoImages.h"
 
@@ -105,6 +108,72 @@
     std::string Bytes;
     std::uint32_t Acc = 0;
     int Count = 0;
+};
+
+// How the entries of a GIF palette are sent.
+struct TGifEntries
+{
+    std::vector<unsigned> Codes; // the code for each palette entry
+    int Transparent = -1;        // the index that is not drawn, or -1 if every entry is opaque
+};
+
+TGifEntries MapGifPalette(const std::vector<TRgba>& palette)
+{
+    TGifEntries entries;
+    entries.Codes.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        unsigned code = static_cast<unsigned>(i);
+        // GIF has no partial transparency, so the cut is in the middle: alpha 127 is not drawn,
+        // alpha 128 is drawn in full.
+        if (palette[i].A < 128) {
+            // An image can name only one transparent index. All such entries share the first one.
+            if (entries.Transparent < 0)
+                entries.Transparent = static_cast<int>(i);
+            code = static_cast<unsigned>(entries.Transparent);
+        }
+        entries.Codes.push_back(code);
+    }
+    return entries;
+}
+
+// The graphic control extension that names the transparent index of the next image.
+void GifTransparency(std::string& out, int index)
+{
+    out += '\x21';   // extension
+    out += '\xf9';   // graphic control
+    out += '\x04';   // four bytes of data
+    out += '\x01';   // a transparent index is given; no disposal, no user input
+    PutLe16(out, 0); // no delay
+    out += static_cast<char>(index);
+    out += '\0'; // block terminator
+}
+
+// The AND mask of an icon: one bit per pixel, the leftmost in the top bit. A set bit keeps what is
+// behind the icon.
+class TIconMask
+{
+public:
+    // Rows are padded to 4 bytes: width 16 gives 4 bytes per row, 64 bytes for 16 rows.
+    TIconMask(int width, int height)
+        : RowBytes(((static_cast<std::size_t>(width) + 31) / 32) * 4)
+        , Bytes(RowBytes * static_cast<std::size_t>(height), '\0')
+    {
+    }
+    // Rows are counted as they are stored, so row 0 is the bottom one.
+    void SetTransparent(int x, int row)
+    {
+        const std::size_t at = static_cast<std::size_t>(row) * RowBytes + static_cast<std::size_t>(x / 8);
+        // Pixel 9, for example, is bit 0x40 of the second byte in its row.
+        Bytes[at] = static_cast<char>(static_cast<std::uint8_t>(Bytes[at]) | (0x80 >> (x % 8)));
+    }
+    const std::string& Data() const
+    {
+        return Bytes;
+    }
+
+private:
+    std::size_t RowBytes; // declared first, because Bytes is sized from it
+    std::string Bytes;
 };
 
 // Bits written most significant first with the 0xFF byte stuffing of JPEG
@@ -245,6 +314,10 @@
         out += static_cast<char>(c.G);
         out += static_cast<char>(c.B);
     }
+    // The extension applies to the image that follows it. An opaque palette needs none.
+    const TGifEntries entries = MapGifPalette(palette);
+    if (entries.Transparent >= 0)
+        GifTransparency(out, entries.Transparent);
     out += ',';
     PutLe16(out, 0);
     PutLe16(out, 0);
@@ -273,7 +346,8 @@
             }
             // The modulo keeps an index beyond the palette from producing a code that is not a
             // literal.
-            codes.Put(picture(x, y) % palette.size(), codeWidth);
+            // The mapped code is never above the index itself, so it is a literal too.
+            codes.Put(entries.Codes[picture(x, y) % palette.size()], codeWidth);
             ++sinceClear;
         }
     codes.Put(clear + 1, codeWidth); // end of information
@@ -356,9 +430,7 @@
 std::string TDemoImages::Ico(int width, int height, const TPicture& picture)
 {
     CheckSize(width, height, 256);
-    // Mask rows hold one bit per pixel, padded to 4 bytes: width 16 gives 4 bytes per row, 64
-    // bytes for 16 rows.
-    const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    TIconMask mask(width, height);
     std::string bmp;
     PutLe32(bmp, 40);
     PutLe32(bmp, static_cast<std::uint32_t>(width));
@@ -374,14 +446,21 @@
     PutLe32(bmp, 0);
     for (int y = height - 1; y >= 0; --y) // bottom row first
         for (int x = 0; x < width; ++x) {
-            const TRgba c = picture(x, y);
+            TRgba c = picture(x, y);
+            if (c.A == 0) {
+                // Readers without alpha support combine the colour with the background by XOR, so
+                // only black leaves the background of a masked pixel as it is.
+                mask.SetTransparent(x, height - 1 - y);
+                c = TRgba{0, 0, 0, 0};
+            }
             bmp += static_cast<char>(c.B);
             bmp += static_cast<char>(c.G);
             bmp += static_cast<char>(c.R);
             bmp += static_cast<char>(c.A);
         }
-    // The alpha channel decides; the AND mask stays clear.
-    bmp += std::string(maskRow * static_cast<std::size_t>(height), '\0');
+    // Partly transparent pixels stay clear in the mask, so that a reader which applies both the
+    // mask and the alpha channel keeps soft edges.
+    bmp += mask.Data();
 
     std::string out;
     PutLe16(out, 0);
